A description can hold at most 250 characters, but the pane accepts more and drops the rest when it stores the text. The user gets no warning while typing, and on a cut the whole text is replaced and the caret jumps to the end.

While a changed description is too long, the pane should visibly mark the part that will not be stored, and give its length and the limit in a tool tip and to screen readers. On a cut, the caret should stay in the kept text, and the pane's own undo should bring the lost end back until an item is loaded again.

The limit shows itself only at the moment of storing. `storeDescription` takes `toPlainText()`, passes it through `cutText` with `descriptionLength`, writes the result into the record and, if the sizes differ, puts the shortened text into the pane. Nothing in the constructor reacts to typing. The header describes the cut as happening when the pane loses the keyboard focus, so the user is usually already looking elsewhere when the end of the text disappears.

The way the pane is brought in line with the stored text makes this worse. `setPlainText(text)` replaces the whole document, which also empties its undo history, and `moveCursor(QTextCursor::End)` then puts the caret at the end. The lost characters cannot be fetched back from the pane. Someone who was correcting the beginning of the text also loses their place, although the beginning did not change at all.

Refusing input beyond the limit would be the obvious alternative. I decide against it because it makes pasting and rearranging awkward: a user may paste a long paragraph and then shorten it, and that only works if the pane holds the long version for a while. A refusal would also have to deal with input methods, drops and undo separately. Marking the excess leaves typing as it is and still says plainly what will be lost.

The mark has to agree exactly with the cut, so both need the same rule. `cutText` contains that rule, including the step back by one when the last kept unit would be a high surrogate, but it returns a text, not a position. I turn it into `storedLength`, which returns how many leading characters are kept. `storeDescription` uses it to take the left part, and the marking uses it to find where the excess begins.

Positions in the text and positions in the document have to correspond for this to work. In a plain text document each paragraph break takes one position, and `toPlainText()` gives one newline for it, so an index into the text is also a cursor position. A small helper, `tailFrom`, builds a cursor that selects from such a position to the end. The mark and the cut both use it, so they cannot drift apart.

For the mark itself I use `setExtraSelections`. It changes only how the text is drawn, so the document is not modified by it and its undo history stays untouched. Formatting the characters in the document would interfere with the modified flag, which `storeDescription` relies on. The excess gets the palette's disabled text colour and a red wave underline, so it does not depend on colour alone.

The condition needs some care. `storeDescription` returns early when the document is not modified, so a long text that is merely shown is never cut. A data file may contain such a text, probably written by another program. Marking it as not stored would be false. `excessNotice` therefore returns an empty text for an unmodified document, and only a changed text over the limit gets a notice and a mark.

The refresh hangs on `textChanged`, which covers typing, pasting and undo. `showItem` needs a call of its own: it sets the text first and clears the modified flag afterwards, and a refresh triggered by `setPlainText` may still see the flag set. Calling `showExcess` after `setModified(false)` settles the state for the item just shown, and it also clears marks left over from the previous one. The path in `storeDescription` needs no such call, because removing the tail is itself a text change and what remains is within the limit.

Colour and underline say nothing to a screen reader, so the same notice becomes the accessible description. The constructor already sets an accessible name, so this class looks after such texts itself. For the mouse, I answer the `ToolTip` event in `event` while there is a notice and otherwise let it pass to the base class. That way, a tool tip that the main window might set on the pane is not overwritten.

Take 260 plain letters typed in one go. Today the pane shows all 260 alike; on storing, the record gets the first 250, the pane is refilled with them, and the last ten are gone. With the change, those last ten are marked as soon as they are there, and the notice reads "260 of at most 250 characters: the marked end is not stored." The record still gets the same 250 characters.

Now take a text of 255 characters with the caret at position 10, where a word was just inserted. Today a store leaves the caret at position 250. With the change only the selection from 250 to the end is removed, so the caret stays at 10. If the caret stood inside the removed part, it lands at 250, as it does now. A character that takes two units across the limit works too: 249 letters followed by one such character make 251 units, `storedLength` gives 249, and both units are marked and cut together.

Removing the tail through a cursor is an ordinary document operation, so the pane's undo can reverse it. The document then counts as modified again and the end comes back marked, ready to be shortened. The next store cuts it again if the user does nothing, so the stored length keeps its bound. Loading an item still refills the pane through `setPlainText`, and the history ends there.

The mark's colour is taken from the palette when the mark is made. If the user switches between a light and a dark theme while a long text stands in the pane, the old colour would stay until the next keystroke. I refresh the marks after the base class has handled `PaletteChange`. The main window calls `storeDescription` and tests its result, and neither the signature nor the meaning of that result changes.

A test should pin down that 250 characters give no extra selection and an empty accessible description, and that 251 give one selection starting at 250. It should show an item whose stored text is already too long and expect no mark until the text is changed. After a store that cuts, it should check the caret position, the remaining text and that `undo()` brings the end back marked. The surrogate case deserves its own check, since there the mark starts at 249.

@@ -4,8 +4,12 @@
 #include "store/cgenrecordset.h"
 #include "store/crecordedchange.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -13,15 +17,58 @@
 
 constexpr int descriptionColumn = 1;
 
-/// The first length characters of text; a character outside the basic
-/// plane is not split in two.
-QString cutText(const QString &text, int length)
-{
+/// How many of the first characters of text are stored; a character outside
+/// the basic plane is not split in two.
+int storedLength(const QString &text)
+{
+    int length = CTextEditView::descriptionLength;
     if (text.size() <= length)
-        return text;
+        return int(text.size());
     if (text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length);
+    return length;
+}
+
+/// What the user is told about a text that would be cut when stored, empty
+/// when nothing would be lost. A text that was not changed is not stored,
+/// and so not cut, however long it is.
+QString excessNotice(const QPlainTextEdit &pane)
+{
+    if (!pane.document()->isModified())
+        return QString();
+    const qsizetype typed = pane.toPlainText().size();
+    if (typed <= CTextEditView::descriptionLength)
+        return QString();
+    return u"%1 of at most %2 characters: the marked end is not stored."_s
+        .arg(typed)
+        .arg(CTextEditView::descriptionLength);
+}
+
+/// A cursor that selects the text of pane from position start to its end.
+QTextCursor tailFrom(const QPlainTextEdit &pane, int start)
+{
+    QTextCursor tail(pane.document());
+    tail.setPosition(start);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return tail;
+}
+
+/// Marks the end of the text that would not be stored, or takes the mark
+/// away; the document itself is not changed.
+void showExcess(QPlainTextEdit &pane)
+{
+    const QString notice = excessNotice(pane);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!notice.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = tailFrom(pane, storedLength(pane.toPlainText()));
+        mark.format.setForeground(pane.palette().brush(QPalette::Disabled, QPalette::Text));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+    pane.setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -32,6 +79,7 @@
     setObjectName(u"descriptionPane"_s);
     setAccessibleName(u"Description"_s);
     setTabChangesFocus(true);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { showExcess(*this); });
     updateReadOnly();
 }
 
@@ -82,6 +130,8 @@
     m_query = query;
     setPlainText(text);
     document()->setModified(false);
+    // Only now does the text count as unchanged: a long one loses its mark.
+    showExcess(*this);
     updateReadOnly();
 }
 
@@ -93,7 +143,7 @@
     if (!db || !db->IsOpen())
         return false;
     const QString typed = toPlainText();
-    const QString text = cutText(typed, descriptionLength);
+    const QString text = typed.left(storedLength(typed));
     std::unique_ptr<CGenRecordSet> &rs = m_client.recordset();
     // What is typed into one item, stored each time the pane lets it go,
     // is undone as one step.
@@ -108,8 +158,9 @@
     if (!stored)
         return false;
     if (text.size() != typed.size()) {
-        setPlainText(text);
-        moveCursor(QTextCursor::End);
+        // Only the end goes: the caret stays in the text that is kept, and
+        // the pane's own undo brings the end back to be shortened.
+        tailFrom(*this, int(text.size())).removeSelectedText();
     }
     document()->setModified(false);
     return true;
@@ -125,6 +176,13 @@
 
 bool CTextEditView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString notice = excessNotice(*this);
+        if (!notice.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), notice, this);
+            return true;
+        }
+    }
     // Page Up and Page Down are also the agenda's keys for the period before
     // and after; typed here they scroll the text.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -135,7 +193,11 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The mark is drawn in a colour of the palette.
+    if (event->type() == QEvent::PaletteChange)
+        showExcess(*this);
+    return handled;
 }
 
 void CTextEditView::focusOutEvent(QFocusEvent *event)
